The tests of the search command leave several boundary inputs untried. No file has a name that narrowly misses the GIF ending, and no search that comes up empty follows one that found pictures. A GIF with no frames at all and a link that leads to a good picture are missing too. The error report's full-stop rule is not tried on a question mark, a digit, a closing bracket, a line end or a lone full stop. Cover these cases with the behaviour the program has today, so that a later change cannot alter it unnoticed. Keep the existing checks.

The search tests are good at ordinary input and at plainly bad input, but thin at the borders between the two. In the folder test the names that must not be found are easy to reject: notes.txt looks nothing like a picture, and .hidden/h.gif is left out because of its folder. A matcher that looked for "gif" anywhere in the name, or that ignored what follows the ending, would still pass with those names. So I want names that fail the mask by one detail.

The names I add are gif, agif, a.gif.bak, sub/c.gif~ and zed/e.gi. The first two lack the full stop, the next two carry text after the ending, and the last one is a letter short. The expected rows stay exactly as they are, and that is the point: a matcher that accepted a.gif.bak would make the folder-alone row find three names instead of In("a.gif") and In("B.GIF"). Two of the names sit in subfolders, so the recursive row tests the mask there as well. I prefer this to a separate test, because the existing rows already compare whole lists.

The next gap is a search that finds nothing when the lists already hold something. Searches add up, so an empty result should leave AllFiles, AnimatedFiles, the list box and both counts alone. That case can go wrong in its own way, for example if the command cleared a list or reset a label before it noticed that there was nothing to add. A form that starts empty cannot show this, since cleared and untouched look the same there.

I therefore search a folder with a.gif (three frames) and b.gif (one frame) first, then choose a sibling folder that holds only notes.txt and an empty subfolder. After the first search AllFiles is a and b, and AnimatedFiles is a. After each of the two empty searches, without and with subfolders, the same lists must stand, with lblBeol at "2" and lblKi at "1". I give notes.txt the bytes of a real three-frame GIF, so that a search deciding by content rather than by name would be caught too. I do not check Informations here, because whether an empty search deserves a note is a separate question that this test should not settle.

Then there is the low end of the frame count. The test that follows starts with a broken file and a still picture of one frame, so nothing in those lines covers a well-formed file with no frames. I build one with gifbytes::Builder from a header, a screen and the trailer, which makes the fixture readable byte by byte. It goes both before and after a three-frame file, so the test also shows that the pass carries on past it and that a count from the picture before does not leak into it.

For that folder the expected outcome is three files found, one animated, no error report and an empty Lists. The last check matters because Lists records the files that could not be opened, and a GIF without frames is not one of them. ClassifyAnimated appends only names with more than two frames and skips files the reader rejects, so zero frames must stay out of AnimatedFiles either way. The crafted file with a header followed by zeros already has "0 frames" as its outcome, so I expect the reader to accept a bare trailer in the same manner.

The test of files that cannot be opened has a link that leads nowhere, but no link that works. Together they make a useful pair: the first is skipped because its target is missing, and skipping every link would give the same result for it. I add b-link.gif, which points at a.gif. The dangling link is reported with ENOENT, which means that opening follows links, so the new one should open as the three-frame picture and be counted under its own path.

Today that test expects animated to be a and y, with locked added for root, and lblBeol to read "8". With the working link the list becomes a, picture, y, and lblBeol reads "9". Without root, lblKi therefore goes from "2" to "3"; it needs no change of its own, since its expectation is computed from animated.size(). The items of the note also stay as they are, because a link that opens has no place among the failures. I put the link between a.gif and c.gif in name order, which is why picture comes second.

The last place is the table for ErrorReportText. The rule is that a full stop is added when the last byte comes after '.', and the rows near the border use '/' and '-'. A reader could still take it for a rule about sentence endings, and someone tidying it might well implement that. "Why?" separates the two readings: '?' comes after '.', so the text shown is "Why?.", odd as it looks. A digit also gets the full stop, while a closing bracket and a line feed come before '.' and get none. A lone "." stays as it is, since the comparison is strict.

None of this calls for a change in the program. Each expectation is either a documented rule or a neighbouring case of something the tests already check, and no existing check is loosened. The count of "8" changes only because the folder holds one more file. The new tests reuse the fixture's Search and In helpers and the Items and ListBoxItems functions, so they read like the ones around them.

@@ -94,7 +94,9 @@
 TEST_F(SearchCommandTest, FindsTheSourceFolderWithOrWithoutSubfolders) {
     const std::vector<uint8_t> broken = apptest::NotAGif();  // skipped by the pass without a word
     for (const char* name : {"a.gif", "B.GIF", "notes.txt", "sub/c.gif", "sub/deeper/d.gif", ".hidden/h.gif",
-                             "zed/e.gif"})
+                             "zed/e.gif",
+                             // Near misses of the mask: no full stop, text after the ending, a letter short.
+                             "gif", "agif", "a.gif.bak", "sub/c.gif~", "zed/e.gi"})
         folder.Write(name, broken);
 
     struct Row {
@@ -140,6 +142,49 @@
     }
 }
 
+TEST_F(SearchCommandTest, ASearchThatFindsNothingLeavesTheListsAsTheyWere) {
+    const std::string a = folder.Write("full/a.gif", TinyGif(3));
+    const std::string b = folder.Write("full/b.gif", TinyGif(1));
+    folder.Write("none/notes.txt", TinyGif(3));  // a picture by its bytes, but not by its name
+    folder.MakeFolder("none/sub");
+    const std::vector<std::string> found = {a, b};
+    const std::vector<std::string> animated = {a};
+    ASSERT_TRUE(form.Forras->SelectPath(In("full")));
+    Search(false);
+    ASSERT_EQ(Items(form.AllFiles), found);
+    ASSERT_EQ(Items(form.AnimatedFiles), animated);
+
+    ASSERT_TRUE(form.Forras->SelectPath(In("none")));
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "folder alone");
+        Search(subfolders);
+        EXPECT_EQ(Items(form.AllFiles), found);
+        EXPECT_EQ(ListBoxItems(form), found);
+        EXPECT_EQ(Items(form.AnimatedFiles), animated);
+        EXPECT_EQ(form.lblBeol->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.lblKi->text(), QStringLiteral("1"));
+        EXPECT_TRUE(dialogs->Errors.empty());
+        EXPECT_TRUE(CommandsEnabled(form));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(SearchCommandTest, FilesWithoutFramesAreFoundButNotCounted) {
+    // The trailer right after the screen, before and after a good animated file.
+    gifbytes::Builder g;
+    g.Header().Screen(1, 1).Trailer();
+    folder.Write("a_none.gif", g.b);
+    folder.Write("b_three.gif", TinyGif(3));
+    folder.Write("c_none.gif", g.b);
+    ASSERT_TRUE(form.Forras->SelectPath(folder.Path()));
+    Search(false);
+    EXPECT_EQ(Items(form.AnimatedFiles), (std::vector<std::string>{In("b_three.gif")}));
+    EXPECT_EQ(form.lblKi->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.lblBeol->text(), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs->Errors.empty());
+    EXPECT_TRUE(dialogs->Lists.empty());  // nor are they files that could not be opened
+}
+
 TEST_F(SearchCommandTest, CountsOnlyGoodFilesWithMoreThanTwoFrames) {
     folder.Write("1_broken.gif", apptest::NotAGif());
     folder.Write("2_still.gif", TinyGif(1));
@@ -239,6 +284,9 @@
     const std::string link = folder.Path() + "/0-link.gif";
     ASSERT_EQ(::symlink("nowhere.gif", link.c_str()), 0);
     const std::string a = folder.Write("a.gif", TinyGif(3));
+    // A link that leads to a picture is opened like one, and counted under its own name.
+    const std::string picture = folder.Path() + "/b-link.gif";
+    ASSERT_EQ(::symlink("a.gif", picture.c_str()), 0);
     folder.Write("c.gif", TinyGif(1));
     const std::string pipe = folder.Path() + "/m-pipe.gif";  // would wait for a writer if opened blocking
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -259,11 +307,11 @@
         });
         f.btnKeres->click();
     }
-    std::vector<std::string> animated = {a, y};
+    std::vector<std::string> animated = {a, picture, y};
     if (root) animated.push_back(locked);
     EXPECT_EQ(Items(f.AnimatedFiles), animated);
     EXPECT_EQ(f.lblKi->text(), QString::number(animated.size()));
-    EXPECT_EQ(f.lblBeol->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.lblBeol->text(), QStringLiteral("9"));
     EXPECT_TRUE(d->Errors.empty());
     EXPECT_TRUE(CommandsEnabled(f));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -492,6 +540,11 @@
         {"path/", "path/."},       // '/' comes after '.'
         {"dash-", "dash-"},        // '-' comes before '.'
         {"Érvénytelen á", "Érvénytelen á."},  // a UTF-8 letter's last byte is above 0x7F
+        {"Why?", "Why?."},         // '?' comes after '.', though it ends a sentence too
+        {"error 7", "error 7."},
+        {"(closed)", "(closed)"},  // ')' comes before '.'
+        {"a line\n", "a line\n"},
+        {".", "."},
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(ErrorReportText(row.message), row.shown) << row.message;
